A rotation that fails part-way leaves the generations half shifted. By then the oldest one is already deleted and the higher ones have new numbers, yet the error says that every generation stayed in its place. If the same fault persists, each further attempt can cost another old backup.

A failed rotation should put the generations it moved back under their former names, and the oldest should be deleted only once the target has become TARGET.1. This must also hold when the names are close to the length limit. If a generation cannot be put back, the error should say where it now lies. Step numbers and the other message texts stay.

RotateGenerations works destructively from its first step. If TARGET.aKeep exists, a file there is unlinked at once, and a directory is renamed to a scratch name and removed with remove_all. Only then does the loop shift the lower generations up, and only after that does the target itself become TARGET.1. Any of these later calls can fail, and by then the oldest backup no longer exists.

The failure path does nothing about this. StepFailed builds a message and throws, and the message always ends with "dosavadní generace zůstaly na svých místech". That is true only when the very first action fails. After any later failure the text is wrong, and a person who reads it has no reason to go and look at the directory.

Take aKeep = 3 with the files b, b.1, b.2 and b.3, and suppose that b.1 cannot be renamed because the system answers EPERM. Today step 1 unlinks b.3, step 2 renames b.2 to b.3, and step 3 fails. What remains is b, b.1 and b.3, where b.3 holds what used to be b.2. The original b.3 is gone, and the error still claims that nothing moved.

The next attempt makes it worse. It finds b.3 present and unlinks it, skips the missing b.2, and fails on b.1 again, this time as step 2. Now only b and b.1 are left. Two failed rotations have destroyed two good backups without making room for a new one. Rotation is called just before a new backup takes the target's place, so a retry on the next run is quite likely.

The remedy has two halves that depend on each other. The renames must be remembered so that they can be taken back, and the oldest generation must still exist when that happens. Undoing only the shift would bring b.2 back but not b.3. So the oldest is renamed aside whether it is a file or a directory, and its removal moves to the very end, after the target has reached TARGET.1 and the directory has been synced.

I considered checking beforehand whether every rename would succeed. That cannot be done reliably, because permissions, attributes and I/O errors only show up in the call itself. I also considered only correcting the message, which would be honest but would still lose one backup per failed attempt. The scratch name that directories already use shows the better way, because a rename is cheap and can be reversed.

I put the bookkeeping into a small class, Rotation, which holds the step counter and the list of completed renames. Its Rename either succeeds and records the pair, or calls Fail. Fail walks the list from the latest rename to the earliest. That order matters: the move from b.1 to b.2 has to be reversed before b.3 can return to b.2, and b.3 has to be free before the oldest can return from its scratch name.

With the same example, step 1 now renames b.3 to something like b.3.removing-0A1B2C3D, step 2 renames b.2 to b.3, and step 3 fails with EPERM. Fail then moves b.3 back to b.2 and the scratch name back to b.3. The exception still names step 3 with the same text, and this time its closing words are true. A second attempt starts from the same four files and loses nothing either.

Taking a rename back must not do harm of its own, because rename silently replaces an existing file. The case is real: the link call can report EEXIST, which means that something has occupied TARGET.1 after the shift freed it. So Fail checks with Present whether the former name is free, and leaves a generation where it is when the name is taken. It still goes on to the remaining entries, since with gaps in the numbering another generation may well have its place free. There is a small window between the check and the rename, which I accept.

A generation that cannot return must be reported. With aKeep = 1, suppose b.1 is set aside and another b.1 then appears before the link call. Today the old b.1 is already deleted and the message claims that everything stayed. With the new code the message ends with "na své místo se nevrátily: b.1.removing-0A1B2C3D (dříve b.1)". The data survives, and the reader learns both its current and its former name. When nothing is stranded, the familiar ending is used unchanged.

Setting files aside brings in one limit that unlink did not have. The suffix ".removing-" plus eight hexadecimal digits adds 18 characters. On a filesystem that allows 255 bytes per name, a target name of 240 characters gives a TARGET.1 of 242, and 260 with the suffix, so a file that rotates today would start to fail. ScratchName therefore looks at errno after Present says no, and on ENAMETOOLONG it retries with only the directory part in front of the suffix. If even that is too long, it returns the name and lets rename report the error, so the loop cannot spin forever. Directories with such names gain from this too, because today their rename simply fails.

The texts and numbers need care, since tests or people may match them. The step counter still advances once for the oldest, once for each generation that is present, and once for the target. For a file, a failure in the first step still reads "odstranění" followed by its name, although the call behind it is now a rename, because removal is what the step is for. The link fallback keeps its rule: EEXIST fails with the link error, and any other link error leads to a rename whose own errno is reported.

The order at the end is deliberate as well. Syncing the directory before the removal means that the new numbering should be on disk before the oldest data disappears. remove_all handles a plain file as well as a tree, so one call serves both kinds. Its errors are ignored, as they already are for directories, which means that an oldest file that was set aside but cannot be deleted leaves a leftover instead of raising. A crash before the removal can leave such a leftover too, but it does not have the form of a generation's name. After taking renames back, Fail syncs the directory too, provided there was something to take back.

A test should pin down the contents as well as the names. It can fill b, b.1, b.2 and b.3 with distinct text, make a middle rename fail, and check that all four still hold their own text and that no scratch name remains. Provoking the failure probably needs an immutable file or a similar trick, so that test may have to depend on privileges. Easier cases are a successful rotation at the limit, for files and for directories, which must leave no ".removing-" entry, and a target name long enough that the suffix no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Moves and lists the numbered earlier copies of a backup target (TARGET.1, TARGET.2, …) that sit
- * in the target's own directory. RotateGenerations works in three stages: it frees the oldest
- * slot, shifts each lower generation up by one, then links or renames the target itself to
- * TARGET.1. Once the target has moved, it syncs the parent directory. ListGenerations reads that
- * same directory and returns the generation names in numeric order. Both functions strip trailing
+ * in the target's own directory. RotateGenerations works in three stages: it sets the oldest
+ * generation aside, shifts each lower one up by one, then links or renames the target itself to
+ * TARGET.1. Once the target has moved, it syncs the parent directory and removes the oldest
+ * generation for good; if a stage fails, the renames made so far are taken back. ListGenerations
+ * reads that same directory and returns the names in numeric order. Both functions strip trailing
  * slashes first, so "dir/" and "dir" name the same generations.
  */
 #include "backup/Generations.hpp"
@@ -43,11 +44,21 @@
     return true;
 }
 
+// A rename that the rotation has made.
+struct Move {
+    std::string from, to;
+};
+
 // step counts only the actions actually attempted, so the number in the message varies with how
-// many generations existed.
-[[noreturn]] void StepFailed(int step, const std::string& what, int err) {
+// many generations existed. stranded holds the renames that could not be taken back; the message
+// says where each of those generations lies now.
+[[noreturn]] void StepFailed(int step, const std::string& what, int err, const std::vector<Move>& stranded) {
+    std::string outcome;
+    for (const Move& m : stranded)
+        outcome += (outcome.empty() ? "; na své místo se nevrátily: " : ", ") + m.to + " (dříve " + m.from + ")";
+    if (outcome.empty()) outcome = "; dosavadní generace zůstaly na svých místech";
     throw Exception("Rotace generací zálohy selhala v kroku " + std::to_string(step) + " (" + what +
-                    "): " + std::strerror(err) + "; dosavadní generace zůstaly na svých místech");
+                    "): " + std::strerror(err) + outcome);
 }
 
 void SyncDirectory(const std::string& aTarget) {
@@ -58,8 +69,9 @@
     if (dfd) ::fsync(dfd.Get());
 }
 
-// A name beside aPath that nothing has: where a directory waits to be removed.
+// A name beside aPath that nothing has: where the oldest generation waits to be removed.
 std::string ScratchName(const std::string& aPath) {
+    std::string stem = aPath;
     for (;;) {
         unsigned v = 0;
         // If getrandom returns fewer bytes or fails, pid XOR time stands in; the loop still
@@ -68,10 +80,44 @@
             v = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr));
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08X", v);
-        const std::string p = aPath + ".removing-" + hex;
-        if (!Present(p)) return p;
-    }
-}
+        const std::string p = stem + ".removing-" + hex;
+        if (Present(p)) continue;
+        // Where the suffix makes the name too long, only the directory part stays before it.
+        const auto name = stem.rfind('/') + 1; // 0 without a slash
+        if (errno != ENAMETOOLONG || name == stem.size()) return p;
+        stem.erase(name);
+    }
+}
+
+// The renames of one rotation, remembered so that a failure can take them back.
+class Rotation {
+public:
+    explicit Rotation(const std::string& aTarget) : target_(aTarget) {}
+
+    void NextStep() { ++step_; }
+
+    // what names the action in the message if it fails.
+    void Rename(const std::string& from, const std::string& to, const std::string& what) {
+        if (::rename(from.c_str(), to.c_str()) != 0) Fail(what, errno);
+        moves_.push_back({from, to});
+    }
+
+    // The latest rename is taken back first, which frees the name that the one before it needs.
+    // A name that something else has taken meanwhile is left alone: rename would replace it.
+    [[noreturn]] void Fail(const std::string& what, int err) {
+        std::vector<Move> stranded;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m)
+            if (Present(m->from) || ::rename(m->to.c_str(), m->from.c_str()) != 0)
+                stranded.push_back(*m);
+        if (!moves_.empty()) SyncDirectory(target_);
+        StepFailed(step_, what, err, stranded);
+    }
+
+private:
+    std::string target_;
+    std::vector<Move> moves_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -85,48 +131,48 @@
     // A target that does not exist leaves every generation untouched, so rotating twice without a
     // new backup shifts nothing.
     if (aKeep < 1 || !Present(target, &targetIsDirectory)) return;
-    int step = 0;
-    // The oldest kept generation makes way first. A directory is moved aside in one rename
-    // and only then removed, so a removal that stops half-way never leaves a damaged
-    // generation under a generation's name.
+    Rotation rotation(target);
+    // The oldest kept generation makes way first. It is only moved aside here, so a later
+    // failure can still bring it back, and a removal that stops half-way never leaves a
+    // damaged generation under a generation's name.
     const std::string oldest = GenerationPath(target, aKeep);
+    std::string scratch;
     bool oldestIsDirectory = false;
     if (Present(oldest, &oldestIsDirectory)) {
-        ++step;
-        if (oldestIsDirectory) {
-            const std::string scratch = ScratchName(oldest);
-            if (::rename(oldest.c_str(), scratch.c_str()) != 0)
-                StepFailed(step, "přejmenování " + oldest + " na " + scratch, errno);
-            std::error_code ec;
-            std::filesystem::remove_all(scratch, ec); // a leftover is no generation
-        } else if (::unlink(oldest.c_str()) != 0) {
-            StepFailed(step, "odstranění " + oldest, errno);
-        }
+        rotation.NextStep();
+        scratch = ScratchName(oldest);
+        rotation.Rename(oldest, scratch,
+                        oldestIsDirectory ? "přejmenování " + oldest + " na " + scratch
+                                          : "odstranění " + oldest);
     }
     // Going from high to low means each rename lands on the name freed just before; with aKeep=3,
     // .2→.3 runs before .1→.2. Missing generations are skipped, so any gaps remain.
     for (int k = aKeep - 1; k >= 1; --k) {
         const std::string from = GenerationPath(target, k), to = GenerationPath(target, k + 1);
         if (!Present(from)) continue;
-        ++step;
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            StepFailed(step, "přejmenování " + from + " na " + to, errno);
-    }
-    ++step;
+        rotation.NextStep();
+        rotation.Rename(from, to, "přejmenování " + from + " na " + to);
+    }
+    rotation.NextStep();
     const std::string first = GenerationPath(target, 1);
+    const std::string what = "přejmenování " + target + " na " + first;
     if (targetIsDirectory) {
-        if (::rename(target.c_str(), first.c_str()) != 0)
-            StepFailed(step, "přejmenování " + target + " na " + first, errno);
+        rotation.Rename(target, first, what);
     } else if (::link(target.c_str(), first.c_str()) != 0) {
         // A filesystem without hard links: the file moves, and the target is empty until the
         // new backup takes its place.
         const int linkErr = errno;
         // EEXIST means TARGET.1 is still occupied, so no rename is tried over it; any other link
         // error falls back to moving the file.
-        if (linkErr == EEXIST || ::rename(target.c_str(), first.c_str()) != 0)
-            StepFailed(step, "přejmenování " + target + " na " + first, linkErr == EEXIST ? linkErr : errno);
+        if (linkErr == EEXIST) rotation.Fail(what, linkErr);
+        rotation.Rename(target, first, what);
     }
     SyncDirectory(target);
+    // Nothing can fail any more, so the oldest generation, file or directory, goes for good.
+    if (!scratch.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec); // a leftover is no generation
+    }
 }
 
 std::vector<std::string> ListGenerations(const std::string& aTarget) {
